Some program files carry filler after their last line: NUL bytes that pad the final block, or the Ctrl-Z end-of-file mark that older CAM systems write. Today that filler counts as program text, so it appears as an extra line or sticks to the end of the last command. Such files should load as if the text ended where the filler begins, even when line ends are mixed in with or follow the filler. A file of filler alone should open with no lines. The same bytes in front of further program text must keep reading as they do now, and the file itself must not be altered by loading.

`Open` indexes lines over the whole mapping: `bytes` spans all of `mapping.GetSize()`, and the loop pushes a start for each run of bytes that holds at least one byte before its line end. It has no notion of text that stops before the file does. A trailing 0x1A or a run of NUL bytes is therefore ordinary content. `LineBytes` makes the same assumption, because the last line runs to `mapping.GetSize()` and only line feeds and carriage returns are stripped from its end.

Take the 13 bytes `G0 X1\r\nM30\r\n` followed by 0x1A. The present loop records the starts 0, 7 and 12, so the program has three lines and the third is a single control character after the `M30`. An interpreter that reaches that line probably rejects it. If the text ends at the first filler byte, the span is 12 bytes long, the starts are 0 and 7, and the last line is `M30`.

The second form has no line end before the filler, for example `M30` followed by five NUL bytes. The index is right today, with one line starting at 0, but `LineBytes` returns all 8 bytes, since the byte at the end is neither `\n` nor `\r`. Shortening the span in `Open` alone would not cure this, so both functions need the same rule. With it, the last line is the 3 bytes of `M30`.

I put the rule in one file-local helper, `WithoutEndFill`. It finds the position after the last byte that is neither filler nor a line end, then cuts at the first filler byte from there on. This covers a file where a line end was appended after the Ctrl-Z, and it keeps empty lines that stand before the filler. If there is no filler in that tail, `find_first_of` returns `npos` and `substr` keeps everything. If there is no text at all, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning.

The obvious alternative is to stop at the first Ctrl-Z anywhere, as old systems did. I reject it because a stray mark in the middle, perhaps left from joining two files, would silently cut off the rest of a machining program. A shortened program that looks complete is worse than a line that is refused. Only filler with no further text after it is dropped, and anything earlier stays in its line as before.

In `LineBytes` I could keep the end of the text as an additional entry in `line_index`, but that vector is documented as the start of each line, and `line_count` is taken from its size. Calling the helper on the last line's own bytes needs no new state. It gives the same end as `Open` found, because the last indexed line starts before the filler. It also cannot yield an end below `start`, even if a replacement later writes filler characters into that line. The extra search happens for the last line only, so reading the other lines costs what it did.

One effect reaches `ReplaceLine`, which compares the new text with the size of the line from `LineBytes`. For `M30` plus five NUL bytes, a 6-byte text such as `M30 P1` fits today because the line counts as 8 bytes. It will be refused with -1, since the line is 3 bytes long. That is consistent with the filler not being part of the line, and the comment there should say that the filler stays too. Loading only reads the mapping, so the bytes on disk are untouched.

Tests should pin down both examples, with line counts of 2 and 1 and `M30` as the last line. They should also cover a Ctrl-Z followed by `\r\n`, an empty CR-LF line before the filler that still counts, and a Ctrl-Z between two commands that stays in its line. A file of filler alone should open with result 0 and no lines, and so should a byte-order mark followed by filler. A last case should check that the longer replacement is refused.

@@ -3,6 +3,26 @@
 #include "common/Text.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What may stand after the text of a program file: NUL bytes that pad its final block, and the
+// end-of-file mark (Ctrl-Z) that older CAM systems write.
+constexpr std::string_view kFill("\0\x1A", 2);
+constexpr std::string_view kFillAndLineEnds("\0\x1A\r\n", 4);
+
+// The bytes before the filler at their end, all of them when there is none. Line ends among or
+// after the filler go with it, those before it stay. Filler with text after it is left alone:
+// cutting there would silently drop the rest of a program.
+std::string_view WithoutEndFill(std::string_view bytes)
+{
+    // Without any text byte the search gives npos, and npos + 1 is 0: the tail is everything.
+    const std::size_t tail = bytes.find_last_not_of(kFillAndLineEnds) + 1;
+    return bytes.substr(0, bytes.find_first_of(kFill, tail));
+}
+
+}  // namespace
 
 int GcodeFile::Open(const wxString& path, bool read_only)
 {
@@ -13,12 +33,13 @@
 
     file_name = path;
     text = static_cast<const char*>(mapping.GetData());
-    const size_t size = mapping.GetSize();
     // One pass over the bytes: every line end starts a line, but a line feed alone right
     // after another line end makes none (an empty line ended by a carriage return stays, as
     // the empty lines of CR-LF text do); a final run without a line end is the last line. A
-    // byte-order mark before the first line is no part of it (it stays in the file).
-    const std::string_view bytes(text, size);
+    // byte-order mark before the first line is no part of it, and filler after the last line
+    // makes no line (both stay in the file).
+    const std::string_view bytes = WithoutEndFill({text, mapping.GetSize()});
+    const size_t size = bytes.size();
     for (size_t start = size - Text::WithoutUtf8ByteOrderMark(bytes).size(); start < size;) {
         const LineEnd line = FindLineEnd(bytes, start);
         if (line.end > start || bytes[start] == '\r') line_index.push_back(start);
@@ -42,11 +63,13 @@
 
 std::string_view GcodeFile::LineBytes(int index) const
 {
-    // A line holds no line end: back from where the next line starts (or the file ends) over the
+    // A line holds no line end: back from where the next line starts (or the text ends) over the
     // line ends between them, it ends where its first line end stands. A line or two is read
     // so for every line of a generation, where a search forward would cross the whole line.
     const std::size_t start = line_index[index];
     std::size_t end = index + 1 < line_count ? line_index[index + 1] : mapping.GetSize();
+    // Only the last line can have the filler of the file behind it.
+    if (index + 1 == line_count) end = start + WithoutEndFill({text + start, end - start}).size();
     while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
     return {text + start, end - start};
 }
@@ -76,7 +99,7 @@
 int GcodeFile::ReplaceLine(int index, const wxString& new_text)
 {
     if (!loaded || mapping.IsReadOnly() || index < 0 || index >= line_count) return -1;
-    const std::string_view line = LineBytes(index);  // the line end stays
+    const std::string_view line = LineBytes(index);  // the line end and any filler stay
     const std::string bytes = new_text.utf8_string();
     if (bytes.size() > line.size()) return -1;
     std::memcpy(static_cast<char*>(mapping.GetData()) + line_index[index], bytes.data(), bytes.size());
